The recent-file lists compare paths byte for byte, so one Windows file can take several slots. "C:\Data\pump.par" and "c:/data/pump.par" name the same file, yet opening it under both spellings lists it twice and can push an older file out of a short list.

For paths that start with a drive root or a double separator, spellings that differ only in slash direction or ASCII letter case should count as one entry. This should hold when a list is loaded, when a file is added and when a failed entry is dropped. The latest spelling added should be the one kept, exactly as given. Other paths should still need an exact match.

`RecentFileList` decides whether two entries are the same file by plain string equality. `load`, `add` and `choose` each call `std::find` with the raw path, so only byte-identical text counts as a repeat. On Windows that is too strict, because the file system accepts both slash directions and normally ignores letter case. Paths can reach the list from different sources, such as a file dialog, a command line or a stored setting, and these probably do not all agree on spelling.

Take a list holding "C:\Data\pump.par" and "D:\a.par", and call `add` with "c:/data/pump.par". Today `std::find` misses, nothing is erased, and the insert produces three entries, two of which open the same file. If the list size is two, the `resize` then cuts off "D:\a.par", so a useful entry is lost to a duplicate. With the new comparison both spellings reduce to the key "c:\data\pump.par". The old entry is erased, the new spelling goes on top, and the list is "c:/data/pump.par" followed by "D:\a.par".

The comparison has to be limited to paths that look like Windows paths. On a POSIX system "/home/a/X.par" and "/home/a/x.par" are two files, and a backslash is a legal character in a name. I therefore fold a path only when it has a drive letter, a colon and a separator, or when it begins with two separators as a network share does. Anything else is its own key, so those two POSIX paths remain two entries as they are now. A drive-relative path such as "C:x" is also compared exactly, since it has no separator after the colon.

Two leading forward slashes count as a share as well, because "//srv/share/f" is a common way to write "\\srv\share\f". The cost is that a POSIX path written with a doubled leading slash is folded too. That form is unusual, and the worst result is that two such files differing only in case share one slot, which I accept.

I considered normalising the path before storing it, which would let the existing `std::find` calls stand. However, the stored string is what `choose` hands to `open`, and it is also the basis of the menu text, so that would change what callers receive and what users read. The key is better kept as a temporary value for comparison. Asking the file system whether two paths are equivalent is no better: it needs the files to exist, and an entry on a disconnected share could make a simple list update slow.

For lowering the case I use `AsciiLower`, which changes only A-Z and leaves the bytes of UTF-8 characters alone. The separator test already exists as `isSeparator`, but it sits further down, after the list code. I move it up into an unnamed namespace ahead of the list, where the path-shortening code below can still use it. The lookup itself becomes one helper, so that `load`, `add` and `choose` cannot drift apart in what they treat as the same file.

`choose` needs the change as much as `add` does. Its `open` callback may list the file under another spelling before it fails. Once `add` replaces the old spelling, an exact search for the copied `path` would miss the new one and leave a dead entry behind. In `load`, the slots are read from File1 upwards, so the first spelling met is the most recent one and it wins. A stored list that already holds both spellings therefore shrinks to one entry when it is loaded.

A test should pin down that adding the second spelling gives one entry with the new text unchanged, and that a share written with either slash is matched. It should also check that POSIX paths differing in case both stay, that `load` keeps the first of two spellings, and that a failed `choose` removes an entry that `open` has respelled. Exact repeats give equal keys, so they are still found as before.

@@ -133,6 +133,35 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The form in which two paths are compared. Windows ignores case and takes either slash, so a path
+// with a drive root ("C:\") or a leading double separator ("\\server") is folded. Any other path
+// may be a POSIX one, where both differences matter, and is its own key. Example: "C:/Data/a.par"
+// gives "c:\data\a.par", while "/Data/a.par" stays as it is.
+std::string comparisonKey(const std::string& path) {
+    const bool drive = path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+    const bool share = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+    if (!drive && !share) return path;
+    std::string key = AsciiLower(path);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// The entry that names the same file as `path`, in whatever spelling, or end().
+std::vector<std::string>::iterator findSameFile(std::vector<std::string>& paths,
+                                                const std::string& path) {
+    const std::string key = comparisonKey(path);
+    return std::find_if(paths.begin(), paths.end(),
+                        [&](const std::string& p) { return comparisonKey(p) == key; });
+}
+
+}  // namespace
+
 RecentFileList::RecentFileList(std::string section, int size)
     : section_(std::move(section)), size_(static_cast<std::size_t>(std::max(size, 1))) {}
 
@@ -142,7 +171,8 @@
     paths_.clear();
     for (std::size_t i = 0; i < size_; ++i) {
         std::string path = settings.getString(section_, strprintf("File%zu", i + 1), std::string());
-        if (!path.empty() && std::find(paths_.begin(), paths_.end(), path) == paths_.end()) {
+        // Of two spellings of one file, the first is the more recent and is kept.
+        if (!path.empty() && findSameFile(paths_, path) == paths_.end()) {
             paths_.push_back(path);
         }
     }
@@ -157,10 +187,11 @@
 }
 
 // Example with size 3: {a,b,c} plus "b" becomes {b,a,c}; then adding "d" becomes {d,b,a}, and the
-// oldest entry falls off. An empty path is ignored.
+// oldest entry falls off. An empty path is ignored. Another spelling of a listed Windows path
+// replaces the old one, and the new text is kept exactly as given.
 void RecentFileList::add(const std::string& path) {
     if (path.empty()) return;
-    auto it = std::find(paths_.begin(), paths_.end(), path);
+    auto it = findSameFile(paths_, path);
     if (it != paths_.end()) paths_.erase(it);
     paths_.insert(paths_.begin(), path);
     if (paths_.size() > size_) paths_.resize(size_);
@@ -179,7 +210,8 @@
     // Copy: a successful open usually adds the path again, which reorders the list.
     std::string path = paths_[index];
     if (open(path)) return true;
-    auto it = std::find(paths_.begin(), paths_.end(), path);
+    // `open` may have listed the file under another spelling before it failed.
+    auto it = findSameFile(paths_, path);
     if (it != paths_.end()) paths_.erase(it);
     return false;
 }
@@ -192,10 +224,6 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-
-bool isSeparator(char c) {
-    return c == '/' || c == '\\';
-}
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so only a character's lead byte counts it.
 bool isContinuationByte(char c) {
